When a floor place, a worker's face or part of a visitor lies under an opaque panel, the layout check names the panel and stops there. A place off the top or bottom of the screen at least comes with its height. Whoever fixes the covered ones has to measure boxes by hand to learn which way to go and how far. These three findings should end with the shortest move, in whole screen units, that clears the covering elements and has room on the screen in that direction. When no direction has room, the finding should read as it does today.

The findings about covered things say what is hidden and by which panel, but give no measure. In FloorOutOfView a place off the top or bottom yields a message with its y value, while the branch for a covered place formats only its name and the path of the covering object. The worker finding does the same for a face, and the visitor finding lists the hidden parts and the panel. In all three cases the covering box needed for a useful figure is already at hand when the cover is found, and it is then dropped.

The useful figure is the shortest move that ends the overlap. There are four candidates, one per direction, and each is a difference of two edges: for down, the top of the hidden box minus the bottom of the cover, and likewise for the others. A single point is just a box of zero size, so one helper, WayClear, can serve the place, the face and the visitor alike. It returns the end of the sentence, or an empty string, so each message only needs one more placeholder.

The nearest edge alone would be a poor hint. Interface panels tend to sit at the edges of the screen, and for a place near the top the nearest way out is often upwards, off the screen, which only trades one finding for another. So each candidate also carries the room left in its direction, and a move longer than its room is discarded. If nothing remains, the suffix is empty and the message keeps its present wording, which is more honest than advice that cannot be followed.

Rounding needs some care, because Rect::Contains counts the edge itself as inside. A point moved by exactly the distance to the edge is still covered. I take the floor of the distance plus one, which is always strictly more than the distance and is a whole number, so printing it with no decimals loses nothing. For visitors this is slightly generous, since a small overlap is tolerated before two boxes count as meeting, but a move that leaves no overlap at all is easier to reason about.

Take a place at x 360, y 1200 under a bar that spans x 0 to 720 and y 1180 to 1280, on the 720 by 1280 design screen. At present the finding ends after the bar's path. With the helper, up needs 81 with 80 of room, left and right need 361 with 360 of room, and down needs 21 with 1200 of room. The finding therefore ends with "(clear of it when moved 21 down)". At y 1250 the top edge is nearer, but up needs 31 and has 30, so the answer is 71 down.

The visitor needs more, because several pieces can be hidden by several elements of one panel, and they share one finding. The present record is a pair of the panel's path and the part names, so the covering boxes are lost once the loop moves on. I replace the pair with a small local struct that also keeps the joined box of the elements that hide something. Joined already does that work for the drawn box, so no new geometry is needed there.

The box to move is the visitor's whole drawn box, not only the hidden pieces. Figure, bubble and bar belong to one visitor and probably move together, and a move that frees the bubble while pushing the figure under the same button would be no help. The drawn box is complete by the time the hidden panels are reported, and the early return guarantees that it has a value. For a visitor drawn from 100, 300 to 250, 700 and a button from 0, 600 to 120, 720, down needs 101, up needs 421, left needs 251 with only 100 of room, and right needs 21. The finding ends with "(clear of it when moved 21 right)".

The hint has limits. It speaks only of the elements named in that finding, so another panel may be waiting where the move ends, and the next run of the check would then say so. For a worker the room is measured for the face, not for the whole figure. Searching for a position free of every element would be a layout solver, which is far more than a line of text needs.

Which findings appear, and in what order, stays as it is, because the conditions around the three messages are untouched. LayoutRules.cpp walks the returned strings line by line, so a longer string fits there. The addition goes at the very end of each message, so anything that looks for the present wording within a line still finds it. Something that compares these lines whole would need the new ending, and that still has to be checked.

A test should pin the place at y 1200 and the one at y 1250, since the second fails if the room is ignored. A point exactly on a cover's edge should give a move of 1 when there is room that way. A cover over the whole screen should leave the message without an ending. For visitors, two elements of one panel should still give a single finding, with a move that clears both. Equal distances resolve to the first direction in the order up, down, left, right, so the text is stable between runs.

@@ -121,6 +121,32 @@
     return nullptr;
 }
 
+// The end of a finding about something covered: the shortest move, in whole screen units, that takes `box` off
+// `cover`. A move with no room for it on the screen is passed over, since it would only trade one finding for
+// another; empty when no direction has the room. A point is given as a box of no size.
+std::string WayClear(const engine::Rect& box, const engine::Rect& cover) {
+    struct Move {
+        std::string_view way;
+        float length;
+        float room; // from the box to the screen's edge that way
+    };
+    // Always more than the distance itself, because a point on a box's edge still counts as inside it.
+    const auto past = [](float distance) { return std::floor(distance) + 1; };
+    const Move moves[] = {
+        {"up", past(cover.Max().y - box.y), kScreenHeight - box.Max().y},
+        {"down", past(box.Max().y - cover.y), box.y},
+        {"left", past(box.Max().x - cover.x), box.x},
+        {"right", past(cover.Max().x - box.x), kScreenWidth - box.Max().x},
+    };
+    const Move* best = nullptr;
+    for (const Move& move : moves) {
+        // On a tie the direction listed first stays.
+        if (move.length <= move.room && (!best || move.length < best->length)) best = &move;
+    }
+    if (!best) return {};
+    return fmt::format(" (clear of it when moved {:.0f} {})", best->length, best->way);
+}
+
 // The order decides: a figure carrying several of these components counts as the first kind
 // tested. The views point at string literals, so they stay valid as map keys in FiguresOffScale.
 std::string_view KindOf(const engine::GameObject& figure) {
@@ -181,8 +207,9 @@
             // of the height: a box from y 100, 200 high, puts it at y 240.
             const engine::Vector2 face{box.x + box.width / 2, box.y + box.height * (1 - kFaceDrop)};
             if (const Element* cover = CoveringHud(elements, face)) {
-                findings.push_back(fmt::format("the floor's worker of unit {} has its face under '{}'", station->unitID,
-                                               PathOf(*cover->object)));
+                findings.push_back(fmt::format("the floor's worker of unit {} has its face under '{}'{}",
+                                               station->unitID, PathOf(*cover->object),
+                                               WayClear(engine::Rect::FromMinMax(face, face), cover->box)));
             }
         }
     }
@@ -225,7 +252,12 @@
     const std::string name = NameOf(visitor);
     std::optional<engine::Rect> drawn, figure; // all it draws; its body's parts
     bool bubbleDrawn = false;
-    std::vector<std::pair<std::string, std::vector<std::string_view>>> hidden; // each panel and the parts it hides
+    struct Hidden {
+        std::string panel;
+        std::vector<std::string_view> parts; // the visitor's parts under the panel
+        engine::Rect cover;                  // the box around the panel's elements that hide them
+    };
+    std::vector<Hidden> hidden;
     for (const engine::DrawItem& item : list.Items()) {
         const engine::Component* piece = item.source.Get();
         // Pieces of other objects and items that do not show are dropped first, so they can
@@ -242,9 +274,10 @@
             const std::string panel = PathOf(*element.panel);
             // Findings are gathered by panel, with each part named once. A bubble of five pieces
             // and a bar under the same panel end up as one line naming "bubble, bar", not six.
-            auto at = std::ranges::find(hidden, panel, &decltype(hidden)::value_type::first);
-            if (at == hidden.end()) at = hidden.insert(at, {panel, {}});
-            if (std::ranges::find(at->second, part) == at->second.end()) at->second.push_back(part);
+            auto at = std::ranges::find(hidden, panel, &Hidden::panel);
+            if (at == hidden.end()) at = hidden.insert(at, Hidden{panel, {}, element.box});
+            if (std::ranges::find(at->parts, part) == at->parts.end()) at->parts.push_back(part);
+            at->cover = Joined(at->cover, element.box);
         }
     }
     // Without a box there is no edge to compare and no centre to tap, so the remaining checks are
@@ -252,8 +285,12 @@
     if (!drawn) return findings.push_back(name + " is not drawn");
     if (visitor.feelTalkPanel && visitor.feelTalkPanel->GetGameObject().ActiveInHierarchy() && !bubbleDrawn)
         findings.push_back(name + " has its bubble open with nothing drawn in it");
-    for (const auto& [panel, parts] : hidden)
-        findings.push_back(fmt::format("{} has its {} under '{}'", name, fmt::join(parts, ", "), panel));
+    // The move is worked out for all the visitor draws, so that freeing one part does not hide another
+    // under the same elements.
+    for (const auto& [panel, parts, cover] : hidden) {
+        findings.push_back(fmt::format("{} has its {} under '{}'{}", name, fmt::join(parts, ", "), panel,
+                                       WayClear(*drawn, cover)));
+    }
     // There is no tolerance at the edges: a fraction of a unit past any side is reported.
     if (drawn->x < 0 || drawn->y < 0 || drawn->Max().x > kScreenWidth || drawn->Max().y > kScreenHeight) {
         findings.push_back(fmt::format("{} is drawn past the screen's edge (from {:.0f}, {:.0f} to {:.0f}, {:.0f})",
@@ -324,7 +361,8 @@
             findings.push_back(fmt::format("the floor's {} lies off the screen (y {:.0f})", place.name, point.y));
         } else if (const Element* cover = CoveringHud(elements, point)) {
             // Reached only for a point on the screen, so a place yields at most one finding.
-            findings.push_back(fmt::format("the floor's {} lies under '{}'", place.name, PathOf(*cover->object)));
+            findings.push_back(fmt::format("the floor's {} lies under '{}'{}", place.name, PathOf(*cover->object),
+                                           WayClear(engine::Rect::FromMinMax(point, point), cover->box)));
         }
     }
     WorkersInView(*floor, elements, items, findings);
